In the preview, the white selection frame is drawn in the wrong place or too short on very wide or very tall images at high zoom, although the selection itself is correct. The frame should match the selection across any image the preview accepts.

MoveSelection stores the selection in image pixels and then scales it by the zoom for SetOutline. On the way, clampPx limits x, y, width and height separately to QWIDGETSIZE_MAX, which is 16777215. That is a limit on widget sizes, but the outline is a rectangle in the zoomed picture, and ShowingError lets a side reach 1 << 30 pixels at kMaxZoom. With a highest zoom of 8, an image may be 134217728 pixels long, yet at that zoom the frame is already wrong from column 2097152 on.

Take an image 4000000 pixels wide at zoom 8. MoveSelection(3000000, 0, 4, 1) should put the frame at x = 24000000, but today it lands at 16777215 with width 32, so it marks pixels that are not selected. MoveSelection(0, 0, 2500000, 1) should be 20000000 wide and is cut to 16777215. With the new limit both come out as 24000000 and 20000000. selection_ is right in either case, so only the drawn frame misleads the user.

I want the bound that ShowingError applies and the bound on the outline to be the same named value, so they cannot drift apart. Removing the clamp altogether is no option, because a selection may reach beyond the image and the product could then overflow int. Raising the limit on the four values separately is not enough either: an origin and a width that are each clamped can still add up to a far edge in the wrong place. I therefore clamp the edges and derive the size from them. The lower bound stays at -QWIDGETSIZE_MAX, since the picture starts at 0 and a symmetric bound of 1 << 30 would let the difference between two edges overflow int.

Frames whose scaled values lie within the old limit keep their rectangle. A selection reaching far beyond the image may now give a larger outline than before, but that excess lies outside the picture. A test should pin the outline for both examples, a selection that ends at the last column of the longest accepted image, and a small selection that stays as it is.

@@ -165,6 +165,9 @@
     return translated.toLocal8Bit().toStdString();
 }
 
+// The longest side a picture may have at the highest zoom, in zoomed pixels.
+constexpr std::int64_t kMaxPictureSide = std::int64_t{1} << 30;
+
 // Why `bitmap` cannot be shown, or empty.
 std::string ShowingError(const clsBitmap& bitmap) {
     const std::int64_t w = bitmap.Width();
@@ -174,7 +177,7 @@
     if (bits != 1 && bits != 4 && bits != 8)
         return PictureText(
             QT_TRANSLATE_NOOP("Picture", "The image's bit count (%1) cannot be shown."), bits);
-    if (std::max(w, h) * SettingsFile::kMaxZoom > (std::int64_t{1} << 30))
+    if (std::max(w, h) * SettingsFile::kMaxZoom > kMaxPictureSide)
         return PictureText(
             QT_TRANSLATE_NOOP("Picture", "The image is too large to show (%1 x %2 pixels)."), w, h);
     if (!bitmap.PixelsCoverImage())
@@ -345,10 +348,17 @@
 void frmView::MoveSelection(std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h) {
     selection_ = {x0, y0, w, h};
     const std::int64_t z = vsbZoom_->value();
-    auto clampPx = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // The selection may reach beyond the image: its edges are kept where an
+    // int holds them and their distance, exact anywhere on the picture.
+    auto edge = [z](std::int64_t pixel) {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(pixel * z, -QWIDGETSIZE_MAX, kMaxPictureSide));
     };
-    img_[0]->SetOutline(QRect(clampPx(x0 * z), clampPx(y0 * z), clampPx(w * z), clampPx(h * z)));
+    const int left = edge(x0);
+    const int top = edge(y0);
+    const int right = edge(std::int64_t{x0} + w);
+    const int bottom = edge(std::int64_t{y0} + h);
+    img_[0]->SetOutline(QRect(left, top, right - left, bottom - top));
 }
 
 QRect frmView::SelectionFrameRect() const {
